Automatic Code 128 encoding goes wrong when the data carries an FNC1 next to digits. It counts the FNC1 as one half of a Code C digit pair, so valid data such as Start C, FNC1, 0112 is rewritten with a lone digit in its Code C part and no longer reads as Code 128. FNC1 before a digit run is ordinary use, so this matters.

Digits should pair only with digits, and an FNC1 should stand as a symbol of its own. Code C should carry on across an FNC1, even where that moves a set change in data that encodes today. Data without FNC1 must encode as it does now.

The fault begins in `pairable`, which accepts a digit or `kItemFNC1`. `Code128AutoEncode` walks the items from the left and marks any two neighbouring pairable items as the first and second member of a pair. An FNC1 followed by a digit is therefore marked exactly like two digits, and so is a digit followed by an FNC1.

That does not match what Code C can send. A Code C data symbol stands for two digits, while FNC1 is a complete symbol in every code set. Counting FNC1 as half a pair shifts the pairing of all the digits behind it by one. The emission loop then writes out the members of each marked pair in Code C, on the assumption that together they fill whole symbols.

Take Start C, FNC1, 0, 1, 1, 2 as input. The items are FNC1 and four digits. Today the pairs are FNC1 with 0 and 1 with 1, and the 2 stays single. The output is Start C, FNC1, 0, 1, 1, then `kCodeA` and 2. Three digits stand in the Code C part, so the third has no partner, although the input was well formed.

An FNC1 in the middle fails the same way. For Start C, 1, 2, FNC1, 3, 4 the pairs are 12 and FNC1 with 3, which leaves 4 single. The output is Start C, 1, 2, FNC1, 3, `kCodeA`, 4, again with a lone digit in Code C. Some inputs survive by luck of position: FNC1, 1, 2, FNC1 forms two mixed pairs whose digits happen to meet.

The damage probably reaches further than the bars. The drawing code takes the readable line from `Code128Text`, which is documented to answer an empty text for data that is not well formed. A user who turns on automatic encoding for correct data would then lose both the symbol and the line under it.

The right repair is in the classification. I let only digits form pairs, so an FNC1 keeps a 0 in `pair`, and I handle it as an item that Code C can also carry. I considered patching the output afterwards by moving a stray digit across the set change, but that would leave the wrong pairing in place and would need its own rules for FNC1 before, between and after digits.

Changing the predicate alone is not enough, because three decisions read `pair`. `chooseSet` settles for C when the item at `p` belongs to a pair, the loop asks whether another pair follows, and an item with a 0 makes the loop leave Code C. With FNC1 at 0 and nothing else changed, data starting with FNC1 would never open in Code C, and 12, FNC1, 34 would leave the set and come back.

So I need one question that the decisions share: skipping any FNC1s from a position, does a digit pair come next? `pairAhead` answers it. I place it beside the pairing itself, in `classify`, so that the definition of a pair and the look past FNC1 stand together ahead of `chooseSet`. The loop that now sits inside `Code128AutoEncode` moves there with the stricter test.

In `chooseSet` the question replaces both reads of `pair`. When a pair stands at `p` itself the answer is the same as before. When FNC1s stand at `p` with a pair behind them, C is chosen at once. An FNC1 followed by a letter or by a single digit does not choose C, and the A and B tests decide as usual, since both accept function characters.

In the emission loop, an FNC1 met while the set is C is sent there and the set stays. It costs one symbol in any set, so leaving C for it gains nothing. In A or B it falls through to `putItem`, which writes `kFNC1` in the set in use. The digit pair after it then decides on its own whether to change to Code C.

The test for another pair now looks past FNC1 too. For A, 1, 2, FNC1, 3, 4, changing to Code C before the 1 takes A, the change, 12, FNC1 and 34, which is five symbols after the start. Waiting until after the FNC1 would take six. The rule that a single pair in the middle of text stays in its set is kept, and so is the rule for a pair at the very end.

With the new lines the first example has the pairs 01 and 12, and the output is Start C, FNC1, 0, 1, 1, 2, identical to the input. The second gives Start C, 1, 2, FNC1, 3, 4. A single digit after FNC1 also works: Start B, FNC1, 1 comes out as Start A, FNC1, 1, where today it is a Code C part with one digit.

Some data that encodes correctly today gets different characters. Start C, 12, FNC1, `kCodeA`, A, B currently changes to Code A before the FNC1 and will change after it, with the same number of symbols. Start C, 12, FNC1 loses a needless change to Code A. Two FNC1s with no digits behind them start in A instead of C. In each case the symbol carries the same items. Data without FNC1 follows the same pairs and the same choices as before, because `pairAhead` then reduces to checking one position.

Tests should pin the exact output for an FNC1 before an even and an odd run of digits, between two runs, after a run and before a letter. Each output should also be encoded a second time and come back unchanged, which fails today for the broken cases because they are no longer read as carrying code sets. A few inputs of plain digits and mixed text should confirm that nothing moves there.

@@ -173,20 +173,53 @@
 // needs A and a lowercase letter needs B; function characters are accepted by both tests.
 bool itemInA(const Item& i) { return !i.unencodable && (isFunction(i) || baseOf(i) < 96); }
 bool itemInB(const Item& i) { return !i.unencodable && (isFunction(i) || baseOf(i) >= 32); }
-bool pairable(const Item& i) {
-    return !i.unencodable && ((i.code >= '0' && i.code <= '9') || i.code == kItemFNC1);
-}
+bool isDigitItem(const Item& i) { return !i.unencodable && i.code >= '0' && i.code <= '9'; }
+// FNC1 is a symbol of its own in all three code sets, so in Code C it stands between digit pairs
+// and never takes the place of a digit in one.
+bool isFNC1(const Item& i) { return !i.unencodable && i.code == kItemFNC1; }
 
 // The two vectors run in parallel. A 1 in pair is directly followed by a 2, so the encoder can
-// step over both members together.
+// step over both members together. Both members are digits; an FNC1 has a 0 like any other item
+// outside a pair, although Code C carries it too.
 struct AutoClassified {
     std::vector<Item> items;
-    std::vector<char> pair;  // 0 none, 1 first member, 2 second member
+    std::vector<char> pair;  // 0 none, 1 first digit, 2 second digit
 };
 
+// Marks the digit pairs that Code C can send as one symbol each.
+AutoClassified classify(std::vector<Item> items) {
+    AutoClassified d;
+    d.items = std::move(items);
+    const size_t n = d.items.size();
+    d.pair.assign(n, 0);
+    // Pairs are formed greedily from the left: in 12345 the pairs are 12 and 34, and the 5 stays
+    // single. Pairing starts afresh after an FNC1: 123, FNC1, 45 gives 12 and 45, and the 3 stays
+    // single.
+    for (size_t i = 0; i < n;) {
+        if (i + 1 < n && isDigitItem(d.items[i]) && isDigitItem(d.items[i + 1])) {
+            d.pair[i] = 1;
+            d.pair[i + 1] = 2;
+            i += 2;
+        } else {
+            ++i;
+        }
+    }
+    return d;
+}
+
+// Whether a digit pair begins at p or is parted from p by FNC1s only, so that Code C can carry
+// everything from p up to and including that pair. False at or past the end of the data.
+bool pairAhead(const AutoClassified& d, size_t p) {
+    const size_t n = d.items.size();
+    while (p < n && isFNC1(d.items[p])) ++p;
+    return p < n && d.pair[p] == 1;
+}
+
 // Picks the code set for the items from p on by dropping, item by item, the sets that cannot carry
-// the run so far, until one is left. A pair at p settles it for C at once. "Ab" gives B because of
-// the b; "AB" leaves A and B open to the end, and A wins. With no items at all the answer is C.
+// the run so far, until one is left. A digit pair at p, or one behind FNC1s that begin at p,
+// settles it for C at once; an FNC1 without such a pair leaves the choice to A and B. "Ab" gives B
+// because of the b; "AB" leaves A and B open to the end, and A wins. With no items at all the
+// answer is C.
 char chooseSet(const AutoClassified& d, size_t p) {
     bool a = true, b = true, c = true;
     const size_t n = d.items.size();
@@ -194,7 +227,7 @@
     for (size_t j = p; j < n; ++j) {
         const bool na = a && itemInA(d.items[j]);
         const bool nb = b && itemInB(d.items[j]);
-        const bool nc = c && d.pair[j] != 0;
+        const bool nc = c && pairAhead(d, j);
         // No remaining set takes this item, so the run ends before it. The flags keep their values
         // from the previous item and the order C, A, B below decides among them.
         if (int(na) + int(nb) + int(nc) == 0) { reachedEnd = false; break; }
@@ -205,7 +238,7 @@
     if (reachedEnd && int(a) + int(b) + int(c) > 1 && p < n) {
         a = itemInA(d.items[p]);
         b = itemInB(d.items[p]);
-        c = d.pair[p] != 0;
+        c = pairAhead(d, p);
     }
     if (c) return 'C';
     if (a) return 'A';
@@ -488,24 +521,12 @@
 
 // Rewrites data with the start, change and shift characters that encodeCode128 needs. Data that
 // already carries its code sets is first reduced to what it reads as, so its sets are chosen
-// afresh and its control characters are not encoded as data.
+// afresh and its control characters are not encoded as data. Start C, FNC1, 0112 comes back as it
+// is: the FNC1 is one symbol, and the digits behind it make the pairs 01 and 12.
 QString Code128AutoEncode(const QString& aData) {
-    AutoClassified d;
     std::optional<std::vector<Item>> encoded = itemsOfEncoded(aData);
-    d.items = encoded ? std::move(*encoded) : itemsOfText(aData);
+    const AutoClassified d = classify(encoded ? std::move(*encoded) : itemsOfText(aData));
     const size_t n = d.items.size();
-    d.pair.assign(n, 0);
-    // Pairs are formed greedily from the left: in 12345 the pairs are 12 and 34, and the 5 stays
-    // single.
-    for (size_t i = 0; i < n;) {
-        if (i + 1 < n && pairable(d.items[i]) && pairable(d.items[i + 1])) {
-            d.pair[i] = 1;
-            d.pair[i + 1] = 2;
-            i += 2;
-        } else {
-            ++i;
-        }
-    }
     QString out;
     const auto push = [&out](int code) { out.append(QChar(char16_t(code))); };
     // An item as read in code set `aSet` (A or B), after its FNC4 when it is extended.
@@ -522,21 +543,29 @@
         // plus 9. Left below 32, encodeCode128 would refuse them.
         push(aSet == 'A' && base < 32 ? kSetAControlBase + base : base);
     };
-    const auto digit = [](const Item& item) { return item.code == kItemFNC1 ? kFNC1 : item.code; };
     char set = chooseSet(d, 0);
     push(set == 'C' ? kStartC : set == 'A' ? kStartA : kStartB);
     for (size_t i = 0; i < n; ++i) {
         const Item& item = d.items[i];
+        // An FNC1 takes one symbol in any set, so it is no reason to leave Code C. In A or B it is
+        // written further down in the set in use, and a pair behind it decides about Code C.
+        if (set == 'C' && isFNC1(item)) {
+            push(kFNC1);
+            continue;
+        }
         if (d.pair[i] == 1) {
             const bool endsData = i + 2 >= n;
-            const bool anotherPair = !endsData && d.pair[i + 2] == 1;
+            // FNC1s between two pairs do not part them, as Code C carries them on the way: after
+            // an A, the data 12, FNC1, 34 takes the change to Code C and three symbols.
+            const bool anotherPair = pairAhead(d, i + 2);
             // A single pair in the middle of text stays in its set: in A12B the digits take two
             // symbols there, against three for Code C, the pair and the change back. At the end of
             // the data no change back is needed, and with a second pair following, Code C gains.
             if (set == 'C' || endsData || anotherPair) {
                 if (set != 'C') { push(kCodeC); set = 'C'; }
-                push(digit(item));
-                push(digit(d.items[i + 1]));
+                // Both members are digits, which stand for themselves in the text.
+                push(item.code);
+                push(d.items[i + 1].code);
                 ++i;
                 continue;
             }
@@ -545,8 +574,8 @@
         // unchanged.
         char readIn = set;
         if (set == 'C') {
-            // Pairs were dealt with above, so C can come back here only for an item that no set
-            // carries; it is then written in B.
+            // Pairs and FNC1s were dealt with above, so C can come back here only for an item that
+            // no set carries; it is then written in B.
             set = chooseSet(d, i) == 'A' ? 'A' : 'B';
             push(set == 'A' ? kCodeA : kCodeB);
             readIn = set;
